When UTF-8 input is malformed, the decoder turns each offending byte into a code point from U+DC80 to U+DCFF, and nothing says which byte it was or what was wrong with it. In the other direction, a surrogate that carries no byte silently becomes U+FFFD, and a code point above U+10FFFF is written out as bytes without a word. This makes damaged text hard to trace to its source. A build that opts in at compile time should report these cases on stderr, with the position and the specific fault for decoding. Other builds must stay silent, and results must be identical in both.

The decoder never fails. When a sequence is not well formed, `scl_utf8_next_long` moves `at` by one and returns `0xDC00 + lead`, so the byte survives as a surrogate and can be written back later. That is right for a lossless mapping, but the reason for the rejection is gone once the function returns. Someone who finds U+DCE2 in a converted text knows the byte was 0xE2, but not where it stood or whether the text was cut short, wrongly encoded or simply not UTF-8.

The writer has a similar gap, and there information is really lost. `scl_utf8_put` sets `code_point` to 0xFFFD for a surrogate outside U+DC80 to U+DCFF, and from then on the original value cannot be recovered. The conversion from UTF-16 feeds it straight from `scl_utf16_next`, which passes a lone surrogate through as its own value, so this branch can be reached with ordinary damaged input. The four-byte branch has no upper check either: a value above U+10FFFF is written as bytes that no conforming reader accepts.

I want this to be opt-in at compile time. These functions run once per code point inside conversion loops, and malformed bytes are an expected input that the mapping handles by design, so unconditional output from a library would be noise. A constant set from the macro `SCL_TRACE_UTF` decides it. I prefer an ordinary `if` on that constant to wrapping each call in `#ifdef`, because the tracing code is then compiled in every build and cannot quietly rot. In a normal build the helpers return at once, and an optimizing compiler should drop the calls entirely. Reporting through a callback or a status value would need something declared in the header and would burden callers who do not care.

The obvious source for the reason is the value that `decode` returns, but it is not enough. Its 0 covers both a text that ends too early and a byte that is no continuation byte. It also arises from the bytes E0 80 80, where every continuation byte is present and the value really is 0, which makes it an overlong form. If I mapped 0 to one message, I would mislabel at least one of these. So a separate function, `fault`, looks at the bytes again, and only for a sequence that has already been rejected. Making `decode` return an error code would be the alternative, but it would complicate the normal path for the sake of a diagnostic.

`fault` first handles a `length` of 0, meaning the byte started no sequence: it is a stray continuation byte, the lead of an overlong form, or a lead beyond U+10FFFF. Otherwise it walks the expected continuation bytes and stops at the first problem, either the end of the text or a byte of another kind. If all of them are there, the value decides between an encoded surrogate, a value that is too large and an overlong form. The test for a continuation byte moves into `is_continuation`, which `decode` uses as well, so that the decoder and its explanation cannot drift apart.

Take the two bytes E2 82 as the whole text. Today the first call returns U+DCE2 and moves `at` to 1, the second returns U+DC82, and nothing else happens. With tracing on, the results are the same, but stderr says that byte 0xE2 at 0 is kept because the text ends within the sequence, and that byte 0x82 at 1 is a continuation byte without a lead. For ED A0 80 the value is 0xD800, so the first line names an encoded surrogate.

One broken sequence can therefore produce several lines. I accept that, because the decoder does treat every byte separately, and the positions show that the lines belong together. The trace has to run before `at` is moved, or it would report the wrong offset and inspect the wrong byte.

On the writing side, 0xD800 still becomes EF BF BD, and the trace adds that U+D800 is replaced by U+FFFD. For 0x110000 the bytes remain F4 90 80 80, with a line saying the value is above U+10FFFF. I do not reject or replace that value, since that would alter output. Surrogates that carry a stray byte stay quiet when written, because restoring them is the intended round trip.

Tests should pin down that return values, positions and written bytes are equal with and without the macro, and that a normal build writes nothing to stderr. A tracing build deserves one input per fault, with E0 80 80 among them, since that is the case a shortcut through the 0 from `decode` would get wrong.

@@ -1,8 +1,21 @@
 #include "scl/text/scl_utf.hpp"
+
+#include <cstdio>
 
 namespace scl {
 
 namespace {
+
+// A build with SCL_TRACE_UTF defined says on stderr what is not well formed, and why.
+#ifdef SCL_TRACE_UTF
+constexpr bool TRACES = true;
+#else
+constexpr bool TRACES = false;
+#endif
+
+bool is_continuation(char32_t byte) {
+    return (byte & 0xC0U) == 0x80;
+}
 
 // The code point of a sequence of `length` bytes at `at`, its lead byte's marks taken off; 0 when
 // the bytes after the lead are too few or no continuation bytes.
@@ -12,10 +25,41 @@
     char32_t code_point = lead;
     for (std::size_t i = 1; i < length; ++i) {
         const char32_t byte = static_cast<std::uint8_t>(text[at + i]);
-        if ((byte & 0xC0U) != 0x80) return 0;
+        if (!is_continuation(byte)) return 0;
         code_point = (code_point << 6U) | (byte & 0x3FU);
     }
     return code_point;
+}
+
+// What is wrong with the sequence at `at`. `length` is what its lead asks for, 0 when the byte
+// starts no sequence; `code_point` is what decode made of it. The 0 of decode stands for more than
+// one fault, so the bytes are looked at once more.
+const char* fault(std::string_view text, std::size_t at, std::size_t length, char32_t code_point) {
+    if (length == 0) {
+        const char32_t lead = static_cast<std::uint8_t>(text[at]);
+        if (is_continuation(lead)) return "continuation byte without a lead";
+        return lead < 0xC2 ? "lead of an overlong form" : "lead beyond U+10FFFF";
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return "text ends within the sequence";
+        const char32_t byte = static_cast<std::uint8_t>(text[at + i]);
+        if (!is_continuation(byte)) return "too few continuation bytes";
+    }
+    if (scl_is_surrogate(code_point)) return "encoded surrogate";
+    return code_point > 0x10FFFF ? "value above U+10FFFF" : "overlong form";
+}
+
+// For a byte that is about to become a surrogate; `at` must not have been moved yet.
+void trace_stray(std::string_view text, std::size_t at, std::size_t length, char32_t code_point) {
+    if (!TRACES) return;
+    std::fprintf(stderr, "scl_utf8_next: byte 0x%02X at %zu kept as a surrogate: %s\n",
+                 static_cast<unsigned>(static_cast<std::uint8_t>(text[at])), at,
+                 fault(text, at, length, code_point));
+}
+
+void trace_put(char32_t code_point, const char* what) {
+    if (!TRACES) return;
+    std::fprintf(stderr, "scl_utf8_put: U+%04X %s\n", static_cast<unsigned>(code_point), what);
 }
 
 // A lead or a continuation byte: its mark, and the bits of the code point from `shift` on.
@@ -49,6 +93,7 @@
         code_point = decode(text, at, length, lead & 0x07U);
         well_formed = code_point >= 0x10000 && code_point <= 0x10FFFF;
     }
+    if (!well_formed) trace_stray(text, at, length, code_point);
     // Byte by byte otherwise, so that what follows a stray byte is decoded by itself.
     at += well_formed ? length : 1;
     return well_formed ? code_point : 0xDC00 + lead;
@@ -61,6 +106,7 @@
             *to++ = static_cast<char>(code_point - 0xDC00);
             return to;
         }
+        trace_put(code_point, "replaced by U+FFFD");
         code_point = 0xFFFD;
     }
     if (code_point < 0x80) {
@@ -73,6 +119,7 @@
         *to++ = continuation(code_point, 6);
         *to++ = continuation(code_point, 0);
     } else {
+        if (code_point > 0x10FFFF) trace_put(code_point, "is above U+10FFFF");
         *to++ = part(0xF0, code_point, 18);
         *to++ = continuation(code_point, 12);
         *to++ = continuation(code_point, 6);
